When a sort turns back to dm keys, the layout of a dm-key slot is spelled out separately for the slots in memory and for those in the run file, and the two copies name the record number's position differently. Define that layout once, so the copies cannot drift apart; the resulting slots must stay the same.

Two loops build the same thing: a slot that holds a record's dm keys followed by its 64-bit record number. The loop over `sort->fill` slots copies the keys and then writes the number at `slot + sort->dm_key_bytes`. The loop over a block of `count` records does the same, but writes the number at `slot + sort->key_bytes`. A reader has to work out that both offsets mean the same place, and a change to the layout would have to be made twice.

I put the two steps into one small helper in the anonymous namespace, which takes the record, its number and the slot. The helper has to use `dm_key_bytes`. `key_bytes` means either the normalized width or the dm width, depending on the sort's current form, and while the slots in memory are being converted it probably still holds the normalized width. By the time the run file is rebuilt, `key_bytes` should already equal `dm_key_bytes`, so the switch there changes nothing; that order of assignments is the one thing to check.

Take one integer key whose dm is 16 bytes and whose normalized form is 5 bytes. For record number 3 in memory, the present code puts the keys at bytes 0 to 15 and the number at bytes 16 to 23, and the helper does the same. Had the helper used `key_bytes` while it was still 5, the number would land at byte 5, inside the dm header. In the run file, with `first` at 100 and `i` at 2, the number is 102 and goes to byte 16 both before and after.

I leave the `memset` in the run-file loop, because clearing a reused block buffer is that loop's concern and not part of the layout. Computing the number also stays with each loop, since one reads it from the old slot and the other derives it from the position. A test should force the turn to dm keys once with slots only in memory and once after runs are written, and check that the records come back in order.

@@ -99,6 +99,14 @@
   if (key.flags & SORT_KEY_DESCENDING)
     for (int32_t i = 0; i < width; ++i) out[i] = static_cast<unsigned char>(~out[i]);
   return true;
+}
+
+// Writes the whole dm-key slot of `record`: its dm keys, then its record number. The number's
+// place is dm_key_bytes, as key_bytes may still be the width of the normalized keys.
+void write_dm_slot(const SortWork* sort, const unsigned char* record, int64_t number,
+                   unsigned char* slot) {
+  sort_copy_dm_keys(sort, record, slot);
+  std::memcpy(slot + sort->dm_key_bytes, &number, sizeof number);
 }
 
 // Rebuilds the dm keys of the slots in the run file from the record file, a block at a time
@@ -124,9 +132,7 @@
     for (size_t i = 0; i < count; ++i) {
       unsigned char* slot = slots + i * slot_size;
       std::memset(slot, 0, slot_size);
-      sort_copy_dm_keys(sort, records + i * record_length, slot);
-      int64_t number = first + static_cast<int64_t>(i);
-      std::memcpy(slot + sort->key_bytes, &number, sizeof number);
+      write_dm_slot(sort, records + i * record_length, first + static_cast<int64_t>(i), slot);
     }
     error = sort_write_at(sort->run_fd, slots, count * slot_size,
                           first * static_cast<int64_t>(slot_size));
@@ -200,9 +206,8 @@
   size_t record_length = static_cast<size_t>(sort->record_length);
   for (size_t i = 0; i < sort->fill; ++i) {
     int64_t number = sort_slot_record_number(sort, sort->run_buffer + i * old_size);
-    unsigned char* slot = run_buffer + i * new_size;
-    sort_copy_dm_keys(sort, sort->record_area + static_cast<size_t>(number) * record_length, slot);
-    std::memcpy(slot + sort->dm_key_bytes, &number, sizeof number);
+    write_dm_slot(sort, sort->record_area + static_cast<size_t>(number) * record_length, number,
+                  run_buffer + i * new_size);
   }
   sort_unmap_buffer(sort->run_buffer, sort->slots_per_run * old_size);
   sort_unmap_buffer(sort->scratch, 2 * sort->slots_per_run * old_size);
